The device verb tests accept results they barely look at. The voice-activated recording is judged by channel count and length alone, so a header claiming frames that are missing from the file would pass. A start time in minutes and seconds is judged by exit status only. Check that recordings really hold the frames, rate, channels and loudness asked for, that silence is kept when voice activation is off, that a finished recording plays back, that the default device works by its index, and that the file used for the refusals is itself playable.

The tests for record and play run the tool and then look at very little of what it produced. The clearest case is t.wav, the voice-activated recording of a tone. The test opens it, compares GetChannels() with 2 and GetLength() with 8000, and stops there. It does not check the error latch, the sample rate or any sample.

That matters because of what GetLength() means. LSoundSourceBase has a separate GetLengthInFile() for a file that holds fewer frames than its header claims, and the frames past the real end read as silence. If the recorder wrote a header for 8000 frames and lost the data, GetLength() would still be 8000 and the present checks on t.wav would pass. A test about keeping what is loud should notice that nothing loud was kept.

The test for r.wav does better, since it checks the latch, rate, channels and length, and then measures a peak over the last 2000 samples. Even so, it would miss a file cut short after the peak in that stretch, because the missing tail would read as zeros and leave the peak unchanged. The same questions therefore apply to r.wav, q.wav and t.wav, and today each file gets a different subset of them.

I put those questions in one helper, CheckRecording, which takes the path and the expected rate, channel count and frame count. It checks the latch, the layout, GetLength() and GetLengthInFile(), and returns the interleaved samples. The alternative is to repeat the missing lines beside each OpenSource call, but the checks would then stay uneven as soon as someone adds another recording. SCOPED_TRACE puts the path into any failure message, so sharing the helper does not hide which file is wrong.

The helper has to stay safe when a check fails. It sizes its buffer from the expected values, while Read fills frames times the channels the source really has. A stereo file where mono is expected would overrun that buffer, so Read is called only when the channel counts agree. Otherwise the samples remain zeros and the channel check has already failed. An expected length of zero skips Read as well, which suits q.wav. OpenSource is documented never to return null, so a file that cannot be opened arrives as a latched source and needs no pointer check.

The length check in the r.wav test is an ASSERT_EQ today and becomes an EXPECT_EQ inside the helper, because a function that returns a vector cannot use the fatal form. The test still fails on a wrong length; it merely carries on to the peak measurement, which is safe because the vector always has the expected size.

Loudness needs a threshold. The voice test passes --voice -20, and -20 dB is a tenth of full scale. The r.wav test already notes that Read returns 16-bit values scaled by 16, so full scale is 32768 * 16 = 524288 and a tenth of it is 52428 in integer arithmetic. The tone settles near 16383 * 16 = 262128, about five times that level. Comparing t.wav with the threshold is therefore comfortable, and it avoids demanding an exact peak from a one-second file in which the DC filter is still settling.

Take a broken t.wav whose header claims 8000 stereo frames at 8000 Hz while the file holds none. Under the present lines GetChannels() gives 2 and GetLength() gives 8000, so both checks pass. Under the new ones GetLengthInFile() gives 0 against an expected 8000, and the peak is 0, which is not above 52428, so two checks fail. A correct t.wav gives 8000 for both lengths and a peak well above the threshold.

The voice test also lacks a counterpart. It shows that a quiet input leaves q.wav empty, but an empty file proves something about voice activation only if the same input is kept without that option. I add a recording of half a second at 8000 Hz in mono, with neither --voice nor the tone setting. It should hold 4000 frames, report 0:00:00.500 and stay below 52428. The virtual input without a tone is probably plain zeros, but I ask only that it be below the voice level, since that is the property the contrast depends on.

On the play side, the call with --from 0:01.900 and --device 1 checks only the exit status, although it captures the output. Playback runs to the end of the same two-second file, so it must report 0:00:02.000 just as the start at 0.5 s does. I capture this output in its own string, so that the text from the earlier run cannot satisfy the check whatever RunCommand does with a string that already has content. A further call names device 0, the default, and leaves out --from, which covers playing the whole file.

The refusal test uses a short mono file that is never played successfully. If that file were unplayable for some reason of its own, an exit status of 2 for device 5 could come from the wrong cause. Playing it once without options settles this: 800 frames at 8000 Hz end at 0.1 s, so the report should read 0:00:00.100. This is an ASSERT_EQ, because the refusals of that file mean little if it fails.

Finally, the r.wav test can feed its recording back to play. It holds 10000 frames at 8000 Hz, so the report must end at 0:00:01.250. This ties the two verbs together with a file that the tool itself wrote, where the existing play cases use files from WriteSimpleWav. The virtual device runs twenty times faster than real time here, so the extra playbacks should add little waiting.

The file already calls std::max and std::abs and uses int32_t without including their headers directly. The new peak function and helper rely on the same names, so I include algorithm, cstdint and cstdlib explicitly. The program itself needs no change, and the existing expectations stay in force. What I still have to confirm by running the tests is that the WAV reader reports the stored length of a finished recording as its full length, which its contract in LSoundSourceBase calls for.

@@ -2,6 +2,9 @@
 // run twenty times faster than real time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,39 @@
 bool Contains(const std::string& s, const std::string& szPart)
 {
     return s.find(szPart) != std::string::npos;
+}
+
+// The level of --voice -20 in the units Read returns: a tenth of full scale, where full scale is
+// the 16-bit 32768 scaled by 16.
+const int32_t kVoiceLevel = 32768 * 16 / 10;
+
+// Checks that the recording opens with the layout and length given, and returns its interleaved
+// samples (zeros when the channel count is wrong).
+std::vector<int32_t> CheckRecording(const std::string& szPath, int32_t nRate, int32_t nChans, int32_t nFrames)
+{
+    SCOPED_TRACE(szPath);
+    std::string szError;
+    LSoundSourcePtr pRec = LAudioFile::OpenSource(szPath, &szError);
+    EXPECT_FALSE(pRec->IsError()) << szError;
+    EXPECT_EQ(pRec->GetSampleRate(), nRate);
+    EXPECT_EQ(pRec->GetChannels(), nChans);
+    EXPECT_EQ(pRec->GetLength(), nFrames);
+    // Frames the header claims but the file lacks would read as silence, so the stored ones count too.
+    EXPECT_EQ(pRec->GetLengthInFile(), nFrames);
+    std::vector<int32_t> v(static_cast<size_t>(nFrames) * static_cast<size_t>(nChans));
+    // Read fills as many channels as the source has, which must fit the buffer.
+    if (nFrames > 0 && pRec->GetChannels() == nChans)
+        pRec->Read(v.data(), nFrames);
+    return v;
+}
+
+// The largest magnitude from sample iFrom on.
+int32_t Peak(const std::vector<int32_t>& v, size_t iFrom = 0)
+{
+    int32_t nPeak = 0;
+    for (size_t i = iFrom; i < v.size(); ++i)
+        nPeak = std::max(nPeak, std::abs(v[i]));
+    return nPeak;
 }
 } // namespace
 
@@ -51,13 +87,23 @@
     EXPECT_TRUE(Contains(szOut, "played " + dir.File("a.wav") + " at 0:00:02.000")) << szOut;
     // --from also takes minutes and seconds, and device 1 is the virtual output listed by the
     // devices verb.
-    ASSERT_EQ(Cli("play " + dir.File("a.wav") + " --from 0:01.900 --device 1", &szOut), 0) << szOut;
+    std::string szLate;
+    ASSERT_EQ(Cli("play " + dir.File("a.wav") + " --from 0:01.900 --device 1", &szLate), 0) << szLate;
+    EXPECT_TRUE(Contains(szLate, "played " + dir.File("a.wav") + " at 0:00:02.000")) << szLate;
+    // The whole file, on the default device named by its index.
+    std::string szWhole;
+    ASSERT_EQ(Cli("play " + dir.File("a.wav") + " --device 0", &szWhole), 0) << szWhole;
+    EXPECT_TRUE(Contains(szWhole, "played " + dir.File("a.wav") + " at 0:00:02.000")) << szWhole;
 }
 
 TEST(PlayVerb, RefusesWhatItCannotPlay)
 {
     TempDir dir;
     WriteSimpleWav(dir.File("a.wav"), 8000, 1, 16, Sine16(8000, 1, 800, 440));
+    // The file itself plays, so its refusals below come from the options alone.
+    std::string szPlayed;
+    ASSERT_EQ(Cli("play " + dir.File("a.wav"), &szPlayed), 0) << szPlayed;
+    EXPECT_TRUE(Contains(szPlayed, "played " + dir.File("a.wav") + " at 0:00:00.100")) << szPlayed;
     std::string szOut;
     // Only devices 0 and 1 exist, so 5 fails at run time with exit 2 and the message shown to
     // users of the editor.
@@ -83,20 +129,26 @@
         << szOut;
     // 1.25 s at 8000 Hz is 10000 frames, the length checked below.
     EXPECT_TRUE(Contains(szOut, "0:00:01.250")) << szOut;
-    std::string szError;
-    LSoundSourcePtr pRec = LAudioFile::OpenSource(dir.File("r.wav"), &szError);
-    ASSERT_FALSE(pRec->IsError()) << szError;
-    EXPECT_EQ(pRec->GetSampleRate(), 8000);
-    EXPECT_EQ(pRec->GetChannels(), 1);
-    ASSERT_EQ(pRec->GetLength(), 10000);
-    std::vector<int32_t> v(10000);
-    pRec->Read(v.data(), 10000);
-    int32_t nPeak = 0;
+    const std::vector<int32_t> v = CheckRecording(dir.File("r.wav"), 8000, 1, 10000);
     // The first second is skipped so the filter has settled. Read returns the 16-bit values scaled
     // by 16, hence the factor in the bounds.
-    for (size_t i = 8000; i < v.size(); ++i)
-        nPeak = std::max(nPeak, std::abs(v[i]));
-    EXPECT_NEAR(nPeak, 16383 * 16, 400 * 16); // the tone, through the DC filter
+    EXPECT_NEAR(Peak(v, 8000), 16383 * 16, 400 * 16); // the tone, through the DC filter
+    // The play verb takes what the record verb wrote, to its last frame.
+    std::string szPlayed;
+    ASSERT_EQ(Cli("play " + dir.File("r.wav"), &szPlayed), 0) << szPlayed;
+    EXPECT_TRUE(Contains(szPlayed, "played " + dir.File("r.wav") + " at 0:00:01.250")) << szPlayed;
+}
+
+TEST(RecordVerb, KeepsSilenceWithoutVoiceActivation)
+{
+    TempDir dir;
+    std::string szOut;
+    // Without SONITRA_VIRTUAL_TONE the input is silent. The voice-activated test below keeps
+    // nothing of it; a plain recording keeps every frame up to the maximum.
+    ASSERT_EQ(Cli("record " + dir.File("s.wav") + " --max 0.5 --rate 8000 --channels 1", &szOut), 0) << szOut;
+    EXPECT_TRUE(Contains(szOut, "0:00:00.500")) << szOut;
+    const std::vector<int32_t> v = CheckRecording(dir.File("s.wav"), 8000, 1, 4000);
+    EXPECT_LT(Peak(v), kVoiceLevel);
 }
 
 TEST(RecordVerb, VoiceActivatedKeepsOnlyWhatIsLoud)
@@ -114,20 +166,17 @@
                                  "for i in $(seq 300); do [ -e " + dir.File("q.wav") +
                                  " ] && break; sleep 0.05; done; sleep 0.3; kill -INT $pid; wait $pid";
     ASSERT_EQ(RunCommand("bash -c '" + szScript + "'", &szOut), 0) << szOut;
-    LSoundSourcePtr pRec = LAudioFile::OpenSource(dir.File("q.wav"));
-    EXPECT_FALSE(pRec->IsError());
-    // The file exists and opens, but holds no frames.
-    EXPECT_EQ(pRec->GetLength(), 0);
+    // The file exists and opens with the layout asked for, but holds no frames.
+    CheckRecording(dir.File("q.wav"), 8000, 2, 0);
     // A tone is loud from the start.
     ASSERT_EQ(Cli("record " + dir.File("t.wav") + " --max 1 --rate 8000 --channels 2 --voice -20", &szOut,
                   kVirtual + "SONITRA_VIRTUAL_TONE=500 "),
               0)
         << szOut;
-    pRec = LAudioFile::OpenSource(dir.File("t.wav"));
-    EXPECT_EQ(pRec->GetChannels(), 2);
     // The tone passes the -20 dB level from the start, so all 8000 frames of the one-second
-    // maximum are kept.
-    EXPECT_EQ(pRec->GetLength(), 8000);
+    // maximum are kept, and what is kept is louder than that level.
+    const std::vector<int32_t> vTone = CheckRecording(dir.File("t.wav"), 8000, 2, 8000);
+    EXPECT_GT(Peak(vTone), kVoiceLevel);
     EXPECT_EQ(Cli("record " + dir.File("x.wav") + " --channels 3"), 64);
     // Device 4 does not exist, which is a run failure, while three channels is a usage error.
     EXPECT_EQ(Cli("record " + dir.File("x.wav") + " --device 4 --max 1"), 2);
